The bench reports figures for program starts that failed. When lumipane cannot be started, or shows no report, the start still goes into the start-up times as -1000 ms, and the CPU lines are printed for a process that may not exist. A program left without a panel also stays running beside later measurements. Failed starts should be named with their cause and kept out of the figures, a CPU figure should appear only if the program ran through the whole window, and no started program should be left running. Output of a healthy run should stay the same.

StartUpSeconds reports failure through its return value. It returns -1 when CreateProcessA fails, and -1 again when no report text has appeared after 30 seconds. ProcessFigures never tests for that value. It multiplies the result by 1000 and pushes it into starts, and its own comment says that a failed start is stored as -1000 ms and sorts first. So the weakness is known in the code, but nothing in the printed output tells the reader about it.

The effect depends on how many of the five starts fail. Suppose two starts take 410 ms and 420 ms and the other three fail. The sorted samples are -1000, -1000, -1000, 410 and 420, so the line reads median -1000 ms, slowest of 5 420 ms. With only one failure the result is worse in a way, because the median is still a believable number. It has merely moved one place towards the fast end, and the line still claims five samples.

There is a second fault behind the first. Both PROCESS_INFORMATION variables in ProcessFigures are declared without an initial value, and StartUpSeconds does not clear the one it is given. If CreateProcessA fails, nothing in these lines guarantees that pi holds anything meaningful. Close then builds a caption from pi.dwProcessId, waits on pi.hProcess and closes two handles that were perhaps never opened. The CPU section goes further and passes the same kind of handle to CpuSeconds.

The start before the CPU section has its result discarded altogether. If that start fails, the loop still runs both windows and prints two lines. Those lines come from a handle that is not valid, or from a process that never got as far as a report. Neither is the cost of a working panel, which is what the lines claim to show.

Close has a gap of its own for the 30-second case. It posts WM_CLOSE to whatever FindWindowA returns, and that is a null handle when the panel never appeared. PostMessageA with a null window posts to the calling thread, so the program is not asked to close at all. The wait then runs for 10 seconds, the handles are closed, and the process stays alive. It competes with every later start and with the CPU windows.

The smallest fix would be to test for a negative number in ProcessFigures. I prefer to have the start return a small struct, StartUp, with the seconds and a failure text that is 0 when the report came. The reader of a bench needs to know why a sample is missing, and a single -1 merges causes that call for different action: a wrong path is not the same thing as a panel that hangs. The text also means the loop and the CPU section can print the cause without translating a code. Since the function no longer returns plain seconds, I rename it to MeasureStart.

Polling can also recognise a third cause. Today a program that exits at once is polled for the full 30 seconds, since only the report text and the clock are checked. If the pause of one millisecond becomes a WaitForSingleObject on the process with the same one millisecond, the pause between polls stays the same and the exit is noticed straight away. The report text is still read first in each round, so a report that is seen counts even if the process ends just afterwards.

MeasureStart clears pi before anything else. That gives Close a reliable rule: a null hProcess means that no process was created, and there is nothing to close. I put this check in Close and not at the two call sites, because both sites can then call Close after any outcome. A process that was created but gave no report still has to be cleaned up, so skipping Close on failure would be wrong.

In Close I only post WM_CLOSE when a panel is found. A process without a panel has no window to ask, so waiting 10 seconds for it first gains nothing, and it is terminated directly. A process with a panel keeps its 10 seconds and is terminated only if it is still running afterwards. Termination is asynchronous, so I wait once more before closing the handles, otherwise the next start could overlap with the old process. If the process has already exited, TerminateProcess simply fails and the second wait returns at once.

ProcessFigures then pushes only the starts that have no failure. In the example above it prints three lines that name the failed starts, and the summary reads slowest of 2 420 ms, with a median taken from 410 and 420. The count in that line already comes from starts.size(), so it becomes honest without further work. If no start gives a report, starts is empty, and a median picked from an empty vector would read out of bounds. That case therefore prints one line and returns before Summarise is called.

Returning there also skips the CPU section. After five failures a sixth attempt would most likely fail too, and it could take another 30 seconds to do so. When some starts worked, the CPU section makes its own attempt, and on failure it prints the cause, closes the process and returns. No CPU line with a number can then appear without a panel that has reported.

The CPU windows need one more check. The panel could exit halfway through a window of, say, 10 seconds. The process times would then stop growing, while the scaling still divides by the full cpuWindowSeconds, so the figure would be too low. Waiting the 20 ms of each step on the process handle detects this and ends the window early. That window gets a line saying there is no figure, and the loop stops, since a cursor moving over a dead process measures nothing.

For a healthy run I want the output to stay as it is. The start line currently begins with a newline that separates it from whatever precedes it. Failure lines come earlier than the summary, so the newline has to move in front of the loop. With five good starts the same characters are printed in the same order. The 20 ms step and the cursor path do not change either.

This is a bench and not a suite with assertions, so the check is to run it against the different cases. A path that does not exist should give five named failures, no median and no CPU lines. A program that exits at once should give the same shape with the other cause, and without 30 seconds of polling per start. One that stays up without a panel should time out and be gone afterwards. The real program should print its start line and both CPU lines in the present format.

@@ -245,8 +245,16 @@
   DestroyWindow(target);
 }
 
-// The real program, from CreateProcess to the first report in its panel.
-double StartUpSeconds(const std::string &exe, PROCESS_INFORMATION &pi) {
+// How one start went: the seconds to the first report, or why there was none.
+struct StartUp {
+  double seconds;       // of use only when failure is 0
+  const char *failure;  // 0 when the report came
+};
+
+// The real program, from CreateProcess to the first report in its panel. pi is cleared first, so
+// that Close can be given it after any outcome, also when no process was created.
+StartUp MeasureStart(const std::string &exe, PROCESS_INFORMATION &pi) {
+  pi = PROCESS_INFORMATION{};
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   // CreateProcessA may write into its command line, so it gets a writable, terminated copy of the
@@ -254,7 +262,8 @@
   std::vector<char> command(exe.begin(), exe.end());
   command.push_back('\0');
   double t0 = Now();
-  if (!CreateProcessA(exe.c_str(), command.data(), 0, 0, FALSE, 0, 0, 0, &si, &pi)) return -1;
+  if (!CreateProcessA(exe.c_str(), command.data(), 0, 0, FALSE, 0, 0, 0, &si, &pi))
+    return StartUp{0, "the process could not be created"};
   // The panel's caption is the new process's id followed by " - LUMIPANE"; the dialog class
   // "#32770" narrows the search to dialogs.
   std::string caption = std::to_string(pi.dwProcessId) + " - LUMIPANE";
@@ -263,10 +272,13 @@
     char text[64] = "";
     if (panel) GetDlgItemTextA(panel, IDC_REPORT, text, sizeof text);
     // A report counts once the report control holds any text; the poll runs every millisecond and
-    // returns -1 after 30 seconds.
-    if (text[0]) return Now() - t0;
-    if (Now() - t0 > 30) return -1;
-    Sleep(1);
+    // gives up after 30 seconds.
+    if (text[0]) return StartUp{Now() - t0, 0};
+    if (Now() - t0 > 30) return StartUp{0, "no report within 30 seconds"};
+    // The millisecond is waited on the process, so that one that ends without a report is noticed
+    // at once.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+      return StartUp{0, "the process ended before its first report"};
   }
 }
 
@@ -280,38 +292,72 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Ends what MeasureStart started, whether or not it gave a report.
 void Close(PROCESS_INFORMATION &pi) {
+  if (!pi.hProcess) return;  // no process was created
   std::string caption = std::to_string(pi.dwProcessId) + " - LUMIPANE";
-  // The panel is asked to close itself; the wait gives up after 10 seconds, and both handles are
-  // closed either way.
-  PostMessageA(FindWindowA("#32770", caption.c_str()), WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  // The panel is asked to close itself and has 10 seconds for it.
+  HWND panel = FindWindowA("#32770", caption.c_str());
+  if (panel) PostMessageA(panel, WM_CLOSE, 0, 0);
+  // A process without a panel cannot be asked, and one that outlasts the wait did not listen:
+  // either is terminated, so that it does not run beside the next measurement. The second wait is
+  // there because termination only begins with the call.
+  if (!panel || WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 }
 
 void ProcessFigures(const std::string &exe, double cpuWindowSeconds) {
+  const int attempts = 5;
   std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) {
+  printf("\n");
+  for (int i = 0; i < attempts; ++i) {
     PROCESS_INFORMATION pi;
-    // A failed start returns -1, which is stored as -1000 ms and sorts first.
-    starts.push_back(StartUpSeconds(exe, pi) * 1000);
+    StartUp start = MeasureStart(exe, pi);
+    // Only a start that gave a report has a time; any other is named here and kept out of the
+    // median and the slowest.
+    if (start.failure)
+      printf("start %d of %d left out: %s\n", i + 1, attempts, start.failure);
+    else
+      starts.push_back(start.seconds * 1000);
     Close(pi);
   }
+  // Summarise needs a sample, and a program that never reported has no panel to measure.
+  if (starts.empty()) {
+    printf("no start gave a report: no start-up or CPU figures\n");
+    return;
+  }
   Figures s = Summarise(starts);
-  printf("\nstart to first report: median %.0f ms, slowest of %d %.0f ms\n", s.median,
+  printf("start to first report: median %.0f ms, slowest of %d %.0f ms\n", s.median,
          static_cast<int>(starts.size()), s.slowest);
 
   PROCESS_INFORMATION pi;
   // One process measured twice, cursor still and then moving, for cpuWindowSeconds each.
-  StartUpSeconds(exe, pi);
+  StartUp start = MeasureStart(exe, pi);
+  if (start.failure) {
+    printf("CPU: no figures, %s\n", start.failure);
+    Close(pi);
+    return;
+  }
   for (bool moving : {false, true}) {
     double c0 = CpuSeconds(pi.hProcess), t0 = Now();
-    for (int step = 0; Now() - t0 < cpuWindowSeconds; ++step) {
+    bool ended = false;
+    for (int step = 0; !ended && Now() - t0 < cpuWindowSeconds; ++step) {
       // Every 20 ms the cursor steps one pixel right across 600 columns and 7 rows down, wrapping
       // over 300 rows.
       if (moving) SetCursorPos(100 + step % 600, 500 + (step * 7) % 300);
-      Sleep(20);
+      // The 20 ms are waited on the process, so that its end cuts the window short.
+      ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+    }
+    // The scaling below takes the whole window as run; a process that ended within it would read
+    // too low.
+    if (ended) {
+      printf("CPU, cursor %-7s no figure, the process ended within the window\n",
+             moving ? "moving:" : "still:");
+      break;
     }
     double used = CpuSeconds(pi.hProcess) - c0;
     // Scaled to a minute: 0.05 s used over a 10-second window reads 0.3 s per minute.
